The table in the `CommandsSayReadyAndStopping` test repeats itself. Each command is spelled once as the case name and again as the first argument, each case passes `-db` with its own made-up database file name, and the paths of the listen socket and the log file are built twice. The loop also assembles the `NOTIFY_SOCKET` entry by hand next to the manager that owns that socket. Please state each of these once, so that adding a command means writing only what is particular to it. The checks must stay exactly as strict as they are now.

The test runs `listen`, `tail` and `serve` in turn against a fake service manager, and a table of `Case` entries describes the three commands. The assertions after the start are sound and I want to leave them alone. The trouble is in the table and in the first lines of the loop, where the same facts are written down more than once and nothing keeps the copies in step.

The clearest example is the command name. `name` holds "listen" and the first element of `args` holds "listen" too, but `name` only feeds `SCOPED_TRACE` and the name of the notify socket. If someone copies the `tail` entry to add a command and updates only `args`, the new case tries to bind the notify socket path that `tail` already used, and the failure is traced under the wrong command. The `-db` flag is a second case: all three entries pass it straight after the command, with the file names `l.db`, `t.db` and `s.db` that carry no meaning beyond being different. Finally, `dir.File("k.sock")` appears both in the arguments and in the expected status, and `dir.File("a.log")` both where the file is written and where it is passed to `tail`.

I will therefore make the command a field of its own and let `args` hold only what follows the command and its `-db` pair. The loop then builds the full argument list: the command, `-db`, a database path derived from the command, and then the case's own arguments. Making `command` a `std::string` rather than a `const char*` also lets me write `"notify-" + c.command` without the explicit `std::string` conversion that the socket name needs today. The two shared paths become the locals `listen_sock` and `log_file`.

The order of the arguments matters. `StartKestrovan` treats `tail` and `listen` specially, giving them a silent DNS server when no `-dns` or `-verify-spider` flag is present, so the command has to stay first, as it is now. For `tail`, the log file is a positional argument and has to stay last, because a flag placed after it might not be parsed as a flag. Inserting `c.args` at the end of the list satisfies both conditions.

For the `listen` case, today's argument list is `listen`, `-db`, `l.db` in the temporary directory, `-sock`, and `k.sock` in the same directory. Afterwards it is the same list, except that the database is called `listen.db`. For `serve`, the list is still `serve`, `-db`, a database path, `-addr`, `127.0.0.1:0`, with `serve.db` in place of `s.db`. These database names are the only values that differ. They remain distinct, since the three commands are distinct, and no assertion mentions them.

The environment entry belongs with `Manager`. The loop currently keeps a local `sock` just so it can pass the path to the constructor and then paste it after `NOTIFY_SOCKET=`. `Manager` holds its path in `path_`, so a small `Env()` accessor can return the finished entry. The local then goes away, and a test that passes `Env()` cannot point a program at a different socket path from the one the manager was given. For `tail`, the socket is still `notify-tail` in the temporary directory, and the entry passed to the child has the same text as before.

I considered dropping `name` and reading `c.args[0]` instead. That removes one duplicate, but it leaves `-db` in every entry and makes the meaning of the first argument implicit. Splitting the table into three separate tests is another option, but each would need the same sequence of start, ready message, signal and exit, so a shared helper would have to replace the loop, and the test would lose its present name for little gain.

No new test is needed, because this only reshapes an existing one. What has to hold is that all three commands still run with their expected status beginnings, and that `stops` stays true for `listen` and `tail` and false for `serve`. The `SCOPED_TRACE` text also stays the same, so a failure is still reported under the command's name.

@@ -40,6 +40,8 @@
   Manager(const Manager&) = delete;
   Manager& operator=(const Manager&) = delete;
   bool bound() const { return bound_; }
+  // The environment entry that makes a program report to this manager.
+  std::string Env() const { return "NOTIFY_SOCKET=" + path_; }
 
   // The next message, or "" when none comes within `timeout`.
   std::string Next(std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
@@ -58,33 +60,28 @@
 
 TEST(Notify, CommandsSayReadyAndStopping) {
   TempDir dir;
-  WriteFile(dir.File("a.log"), "");
+  const std::string listen_sock = dir.File("k.sock");
+  const std::string log_file = dir.File("a.log");
+  WriteFile(log_file, "");
   struct Case {
-    const char* name;
-    std::vector<std::string> args;
+    std::string command;
+    std::vector<std::string> args;  // what follows the command and its -db
     std::string status_start;  // the beginning of the STATUS= line
     bool stops;                // says STOPPING=1 on SIGTERM
   };
   const Case cases[] = {
-      {"listen",
-       {"listen", "-db", dir.File("l.db"), "-sock", dir.File("k.sock")},
-       "监听 unix:" + dir.File("k.sock"),
-       true},
-      {"tail",
-       {"tail", "-db", dir.File("t.db"), "-offset", dir.File("o.json"), dir.File("a.log")},
-       "跟踪 1 个日志文件",
-       true},
-      {"serve",
-       {"serve", "-db", dir.File("s.db"), "-addr", "127.0.0.1:0"},
-       "Web 界面监听 127.0.0.1:",
-       false},
+      {"listen", {"-sock", listen_sock}, "监听 unix:" + listen_sock, true},
+      {"tail", {"-offset", dir.File("o.json"), log_file}, "跟踪 1 个日志文件", true},
+      {"serve", {"-addr", "127.0.0.1:0"}, "Web 界面监听 127.0.0.1:", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string sock = dir.File(std::string("notify-") + c.name);
-    Manager manager(sock);
+    SCOPED_TRACE(c.command);
+    Manager manager(dir.File("notify-" + c.command));
     ASSERT_TRUE(manager.bound());
-    auto child = StartKestrovan(c.args, {"NOTIFY_SOCKET=" + sock});
+    // Every command gets a database of its own; its other arguments follow.
+    std::vector<std::string> args = {c.command, "-db", dir.File(c.command + ".db")};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto child = StartKestrovan(args, {manager.Env()});
     ASSERT_TRUE(child);
     const std::string ready = manager.Next();
     EXPECT_TRUE(ready.starts_with("READY=1\nSTATUS=" + c.status_start)) << ready;
